Text copied out of PDFs often holds look-alike code points in place of ordinary hanzi: Kangxi radicals such as U+2F8F for 行, simplified radicals such as U+2ED3 for 长, or CJK compatibility ideographs. The learning and test pages skip such a character unless the dictionary knows that very code point, and its neighbours lose their reading in context. Where such a code point stands for a single-unit ordinary character that the dictionary reads, treat it as a study item with that character's readings, alone and in running text. Code points with their own dictionary entry keep their present results.

The user sees a perfectly normal 行 on the screen, but the text may hold U+2F8F, the Kangxi radical with the same shape. Extracted PDF text is a well-known source of such code points. For study purposes the two are the same character, yet StudyItems works on raw UTF-16 units and has no notion of one standing for the other.

The present isItem caches whatever judge says about the unit itself. judge first asks rareReading, which probably has no entry for a Kangxi radical, and then calls isPassedOver with an upper bound of 125. CharacterFilter gives a character that GBK lacks the code 63, which lies between 32 and 125, so U+2F8F is passed over and the verdict is NoItem. From there reading returns nullopt and standardReadings returns an empty list.

The loss is larger in readingInText, which hands the text to ReadingInContext::at as it stands. In "银" followed by U+2F8F, position 1 is no hanzi the conversion knows, so the result is probably an empty string. The neighbour suffers as well: in U+2F8F followed by 长, the pair 行长 does not occur in the text, so 长 most likely falls back to its default reading instead of "zhǎnɡ".

I therefore need a mapping from a look-alike unit to its ordinary character. QChar::decomposition covers most of it: Unicode decomposes the Kangxi radicals and nearly all CJK compatibility ideographs to unified ideographs. ordinaryForm asks for it only inside U+2E80 to U+2FD5 and U+F900 to U+FAD9. The bounds matter, because decomposition also rewrites full-width letters, ligatures and accented vowels, and none of those should become something else here.

The simplified radicals of the CJK Radicals Supplement are the exception. U+2ED3 for 长 or U+2ED4 for 门 have no decomposition, although they are common characters in mainland text. A short table, kSimplifiedRadicals, lists those that are characters in their own right. 龟 is not in it because U+2EF3 does decompose. I write the table in hexadecimal with the character in a comment, matching the way comparable writes U+0261.

ordinaryForm accepts a decomposition only when it is exactly one unit long. A few compatibility ideographs map to characters beyond the basic plane, which take two units. The whole interface works on a single QChar, and a folded text must keep its length so that p still points at the same character. Such units come back unchanged and behave as they do today, and so does a radical without any counterpart.

The order of precedence needs care. GBK itself contains some compatibility ideographs, and the rare characters' table may hold others, so a unit can have an entry of its own. I keep judge strictly about the unit's own entry and let isItem try the ordinary character only when judge says no. A code point the dictionary already reads then keeps its verdict, and reading and standardReadings look up the same unit as before.

Changing judge to fold its argument straight away would be shorter, but it would drop that distinction: reading could no longer tell whether the unit's own entry or the ordinary one applies. Normalising the user's text when it is loaded is another option. It belongs to other code, though, and it would alter the text the user gave us, whereas the lookup needs no change to what is displayed or saved. The cached verdict still holds one byte per unit, so a step over long text still costs one look-up once a unit has been judged.

In reading, the character to look up becomes ch when judge accepts it, and otherwise its ordinary form. The citation table is consulted with that character too, so a look-alike whose ordinary character has a citation reading is taught by that reading. standardReadings makes the same choice for the default and the polyphone readings. Calling judge again there costs a few constant-time look-ups for one displayed character, which I accept in exchange for leaving the class without a new member.

readingInText has to fold more than the character at p, because a pair or a longer word may contain a look-alike beside it. According to its documentation, ReadingInContext finds its units from the start of the character's line or chunk, so look-alikes outside that line should not matter. I scan only the line around p, bounded by line feeds. A text with carriage returns alone would merely make the scanned stretch longer.

The source can be a long text, and readingInText runs at each learning step, so copying it every time would be wasteful. The string folded stays empty until the scan meets a unit that needs replacing; only then is the text copied, in full, so that positions and any chunk boundaries stay where they were. When the line holds no such unit, ReadingInContext::at receives the very same view as today. A unit that judge accepts is left alone in the scan too.

Take U+2F8F with the usual tables. Today isItem gives false, reading gives nullopt, and standardReadings gives an empty list. With the change, ordinaryForm gives 行, judge accepts 行, reading gives "xínɡ", and standardReadings gives "xínɡ" and "hánɡ". For "银" plus U+2F8F, readingInText at position 1 goes from empty to "hánɡ", because the conversion now sees 银行.

Callers benefit without changes of their own. LearningSession and TestSession find their next character through nextItem, which relies on isItem, and TestGrading refuses a character only when reading has nothing. The character they handle is still the unit from the text, so the page draws what the user pasted. A saved test record holding such a unit now also passes the isItem check in TestSession.

Tests should pin down U+2F8F for the Kangxi block, U+2ED3 for the listed radicals and one compatibility ideograph without an entry of its own, each through isItem, reading and standardReadings. For readingInText they should cover the look-alike itself and an ordinary neighbour, plus a text with a look-alike on a different line. A small fixture dictionary that gives a compatibility ideograph its own reading should confirm that this reading wins. Finally, a radical with no counterpart, a full-width letter and a look-alike whose ordinary character is missing from the tables should all stay non-items, also after reload.

@@ -5,7 +5,9 @@
  * dictionary's window look-up. standardReadings merges that reading with the default and the
  * polyphone readings, and readingInText asks ReadingInContext. The citations are views into the
  * dictionary's text and the verdicts depend on its tables, so reload must run whenever those
- * tables are refilled.
+ * tables are refilled. Text copied from a PDF may hold a radical or a compatibility ideograph in
+ * place of the ordinary character it looks like; such a form is studied as that character, unless
+ * the dictionary has an entry for the form itself.
  */
 #include "core/study/StudyItems.h"
 
@@ -30,6 +32,53 @@
     return found;
 }
 
+// The simplified radicals of the CJK Radicals Supplement that are characters of their own. Unicode
+// gives these no decomposition, so their ordinary characters are listed here.
+struct RadicalForm
+{
+    char16_t radical;
+    char16_t ordinary;
+};
+constexpr RadicalForm kSimplifiedRadicals[] = {
+    { 0x2EC5, 0x89C1 }, // 见
+    { 0x2EC9, 0x8D1D }, // 贝
+    { 0x2ECB, 0x8F66 }, // 车
+    { 0x2ED3, 0x957F }, // 长
+    { 0x2ED4, 0x95E8 }, // 门
+    { 0x2ED9, 0x97E6 }, // 韦
+    { 0x2EDA, 0x9875 }, // 页
+    { 0x2EDB, 0x98CE }, // 风
+    { 0x2EDC, 0x98DE }, // 飞
+    { 0x2EE2, 0x9A6C }, // 马
+    { 0x2EE5, 0x9C7C }, // 鱼
+    { 0x2EE6, 0x9E1F }, // 鸟
+    { 0x2EE7, 0x5364 }, // 卤
+    { 0x2EE8, 0x9EA6 }, // 麦
+    { 0x2EE9, 0x9EC4 }, // 黄
+    { 0x2EEA, 0x9EFE }, // 黾
+    { 0x2EEC, 0x9F50 }, // 齐
+    { 0x2EEE, 0x9F7F }, // 齿
+    { 0x2EF0, 0x9F99 }, // 龙
+};
+
+// The ordinary character a radical or a compatibility ideograph stands for (U+2F8F -> 行), and ch
+// itself for every other character.
+QChar ordinaryForm(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    const bool radical = unit >= 0x2E80 && unit <= 0x2FD5;
+    const bool compatibility = unit >= 0xF900 && unit <= 0xFAD9;
+    if (!radical && !compatibility)
+        return ch;
+    for (const RadicalForm &form : kSimplifiedRadicals) {
+        if (form.radical == unit)
+            return QChar(form.ordinary);
+    }
+    // A form of a character beyond the basic plane decomposes to two units and stays as it is.
+    const QString decomposed = ch.decomposition();
+    return decomposed.size() == 1 ? decomposed.front() : ch;
+}
+
 QString comparable(QStringView reading)
 {
     // Maps the script ɡ to g and composes to NFC, so "zhōnɡ", "zhōng" and a decomposed ō all give
@@ -60,13 +109,18 @@
     // The vector has 0x10000 entries, one for each possible QChar value, so indexing by
     // ch.unicode() never goes out of range.
     Verdict &verdict = m_verdicts[ch.unicode()];
-    if (verdict == Verdict::Unknown)
-        verdict = judge(ch) ? Verdict::Item : Verdict::NoItem;
+    if (verdict == Verdict::Unknown) {
+        const QChar ordinary = ordinaryForm(ch);
+        const bool item = judge(ch) || (ordinary != ch && judge(ordinary));
+        verdict = item ? Verdict::Item : Verdict::NoItem;
+    }
     return verdict == Verdict::Item;
 }
 
 bool StudyItems::judge(QChar ch) const
 {
+    // Only the entry of ch itself counts here; isItem also tries the ordinary character that a
+    // radical or compatibility form stands for.
     // A hanzi the GBK table does not hold (GBK has no code for most of them) is read from
     // the rare characters' table, where only whole entries are found.
     if (m_dictionary.rareReading(QStringView(&ch, 1)))
@@ -91,10 +145,12 @@
     // A character with a citation but no verdict of Item still gets nothing.
     if (!isItem(ch))
         return std::nullopt;
-    const auto citation = m_citations.constFind(ch);
+    // An item without an entry of its own is taught by its ordinary character's.
+    const QChar known = judge(ch) ? ch : ordinaryForm(ch);
+    const auto citation = m_citations.constFind(known);
     if (citation != m_citations.constEnd())
         return *citation;
-    return m_dictionary.lookUpReadingWindow(ch);
+    return m_dictionary.lookUpReadingWindow(known);
 }
 
 QStringList StudyItems::standardReadings(QChar ch) const
@@ -114,9 +170,11 @@
     if (!shown)
         return found;
     add(*shown);
-    if (const auto byDefault = m_dictionary.lookUpReadingWindow(ch))
+    // The same character that reading() looked up.
+    const QChar known = judge(ch) ? ch : ordinaryForm(ch);
+    if (const auto byDefault = m_dictionary.lookUpReadingWindow(known))
         add(*byDefault);
-    for (QStringView r : m_dictionary.findPolyphoneReadings(ch))
+    for (QStringView r : m_dictionary.findPolyphoneReadings(known))
         add(r);
     return found;
 }
@@ -127,7 +185,23 @@
     // read.
     if (p < 0 || p >= text.size())
         return {};
-    return ReadingInContext::at(m_dictionary, ConversionSettings {}, Layout::FullPinyin, text, p).value_or(QString());
+    // The conversion finds its words within the line of p, so only that line is searched for
+    // radical and compatibility forms. The text is copied when there is one to replace, and keeps
+    // its length, so p stays valid.
+    const qsizetype lineStart = text.first(p).lastIndexOf(u'\n') + 1;
+    const qsizetype nextBreak = text.indexOf(u'\n', p);
+    const qsizetype lineEnd = nextBreak < 0 ? text.size() : nextBreak;
+    QString folded;
+    for (qsizetype i = lineStart; i < lineEnd; ++i) {
+        const QChar ordinary = ordinaryForm(text[i]);
+        if (ordinary == text[i] || judge(text[i]))
+            continue;
+        if (folded.isEmpty())
+            folded = text.toString();
+        folded[i] = ordinary;
+    }
+    const QStringView input = folded.isEmpty() ? text : QStringView(folded);
+    return ReadingInContext::at(m_dictionary, ConversionSettings {}, Layout::FullPinyin, input, p).value_or(QString());
 }
 
 qsizetype StudyItems::nextItem(QStringView text, qsizetype from) const
